A random join in the in-process lobby walks the rooms in publishing order and steps over each hidden or full one before it reaches a room it could enter. With many games under way, most of that walk is wasted, and in the locked lobby the other callers wait for it. The search should look only at visible rooms with a free seat. Results must stay as they are: the longest-waiting match wins, and a full room that frees a seat returns to its old place in the order, not to the back.

The present `claimRandom` loops over `order_`, a list of every published listing, and begins each step with `if (!l.visible || l.players >= l.maxPlayers) continue;`. A room that is full or hidden is therefore visited by each claim that gets that far, only to be skipped. Nothing takes such a room off the path, because `order_` loses an entry only when the room is removed, published again or cleared by `startNode`.

This matters because of where those rooms sit. The list is oldest first, and the oldest rooms are probably the ones that filled up and are now being played. A claim then has to walk past the running games before it finds somebody who is waiting. `LockedLobby` puts one mutex around the same code, and the room service uses the shared lobby by default, so room hosts on other threads wait while that walk goes on.

A small example shows the cost. Say `a` is published first and has 2 of 2 players, `b` is second and hidden, and `c` is third with 0 of 2. A claim with no expected properties and `maxPlayers` 0 visits `a`, skips it, visits `b`, skips it, and then takes a seat in `c`. With a search limited to enterable rooms, the same claim visits `c` alone and returns the same listing with `players` at 1. If a thousand full rooms stood before `c`, the first form would visit them all and the second would still visit one.

The simplest idea is to move a room out of `order_` when it fills and push it back when a seat frees. That breaks the ordering, because the room would come back at the end and lose the place its waiting time earned. Today a full room keeps its position in the list, so after `left` it is again ahead of everything published after it. The claim promises the longest-waiting room, so the position has to survive a period of being full.

I therefore give each room a number when it is published, and keep the enterable rooms in a map from that number to the room. Iterating over `open_` then gives publishing order by itself, and a room that comes back under its old `turn` lands exactly where it was. The counter is 64 bits wide, so running out of numbers is not a practical concern.

Once the order lives in those numbers, the list has no job left. The listings can sit directly in the map by room name, which replaces both `order_` and the index of list iterators. Elements of a `std::map` keep their address while others are inserted and erased, so `open_` can hold plain pointers to them. There are still two containers to keep in step, as there are now, but the second one holds only the rooms that a random join may enter.

The risk in this design is that `open_` disagrees with a seat count. I put the rule in one private function, `refresh`, which adds the room when it is visible and `players < maxPlayers`, and erases it otherwise. This is the exact negation of the old skip condition, so the set of candidates does not change. `publish`, `claimRandom`, `joined` and `left` call it after they set or change a count. Both branches are harmless when the room is already in the right state, so callers need not know whether a boundary was crossed.

Removal needs the same care, because a pointer left in `open_` after its room is gone would dangle. `drop` erases the entry in `open_` first, since the number is read from the room, and then erases the room and returns the next iterator. `remove` and `startNode` both go through it. `publish` still begins with `remove`, so a room that is published again loses its old number and goes to the back with a new one, as it does today.

`claimRandom` has one trap. When the claimed seat is the last one, `refresh` erases the very map entry that the range-based loop is standing on. That is safe only because the function returns straight afterwards and does not advance the loop. The references `r` and `l` point into `rooms_`, not into the erased entry, so copying the listing for the return value is sound. I say this in the comment there, because someone who later makes the loop continue after a claim would break it.

`setProperties` does not touch `open_`. The properties are compared during the search and have no part in whether a room has a seat, so the merge stays as it is apart from where the listing is found. I considered indexing by room size as well, but a claim with `maxPlayers` 0 accepts a room of any size and would have to merge several queues to keep the publishing order. Checking the size per candidate is cheap, so I leave that check in the loop.

The odd counts behave as before. `left` still does nothing at zero, and an unknown name is still ignored by both `joined` and `left`. If `joined` takes a room beyond its size, say to 3 of 2, one `left` brings it to 2 of 2 and it stays out of `open_`, and a second one brings it to 1 of 2 and it returns. The old condition gives the same answers for those counts.

The change has a price. A claim that fills a room now erases a map node, and the `left` that frees a seat inserts one again, where both used to change only a number. That is logarithmic work in the number of enterable rooms plus a small allocation, against a walk that grows with the full and hidden rooms. `startNode` still goes through every room, which I accept because it belongs to the start of a host and is not part of a join.

A test should pin down the order more than the speed. Publish `a` and then `b`, both visible with two seats, and claim three times: the results should be `a`, `a` and `b`. After `left("a")` the next claim should return `a` with 2 players, even though `b` also has a free seat, and this holds under both forms of the code. Further cases worth having are a hidden room that is never claimed, a full room that is published again and comes after `b`, and a claim after `remove` or `startNode` that finds nothing of the rooms that went.

@@ -1,12 +1,12 @@
 /*
  * Keeps the list of open rooms in memory and picks one for a player who asks for any match.
- * InProcessLobby does the work: a list in publishing order is scanned for matches, and an index by
- * room name leads straight to a listing for the other updates. LockedLobby puts one mutex around
- * the same code for callers on several threads. The two factories at the end choose between them.
+ * InProcessLobby does the work: it holds the listings by room name, and beside them the rooms that
+ * a random join may enter, in publishing order. Only those are scanned for matches, so full and
+ * hidden rooms cost a search nothing. LockedLobby puts one mutex around the same code for callers
+ * on several threads. The two factories at the end choose between them.
  */
 #include "server/room/LobbyDirectory.h"
 
-#include <list>
 #include <mutex>
 
 namespace rl::server {
@@ -17,36 +17,35 @@
 class InProcessLobby final : public LobbyDirectory {
  public:
   std::optional<std::string> publish(const LobbyListing& l) override {
-    // Publishing a known room replaces its listing and moves it to the back. Without this the old
-    // listing would stay in the list, out of reach of the index.
+    // Publishing a known room replaces its listing and moves it to the back. The old listing goes
+    // first, because open_ may still hold it under its old number.
     remove(l.room);
-    order_.push_back(l);
-    index_[l.room] = std::prev(order_.end());
+    Room& r = rooms_.emplace(l.room, Room{l, nextTurn_++}).first->second;
+    refresh(r);
     return std::nullopt;
   }
   std::optional<std::string> nodeOf(const std::string& room) override {
-    if (auto it = index_.find(room); it != index_.end()) return it->second->node;
+    if (auto it = rooms_.find(room); it != rooms_.end()) return it->second.listing.node;
     return std::nullopt;
   }
   void startNode(const std::string& node) override {
-    for (auto it = order_.begin(); it != order_.end();)
-      if (it->node == node) {
-        // The index entry goes first, because its key is read from the listing that the next line
-        // destroys.
-        index_.erase(it->room);
-        it = order_.erase(it);
-      } else {
+    for (auto it = rooms_.begin(); it != rooms_.end();)
+      if (it->second.listing.node == node)
+        it = drop(it);
+      else
         ++it;
-      }
   }
   void setProperties(const std::string& room, const wire::Properties& p) override {
     // Merges: keys not in p keep their values, and an unknown room is ignored.
-    if (auto it = index_.find(room); it != index_.end())
-      for (const auto& [k, v] : p) it->second->properties[k] = v;
+    // Properties are compared during the search, so open_ does not depend on them.
+    if (auto it = rooms_.find(room); it != rooms_.end())
+      for (const auto& [k, v] : p) it->second.listing.properties[k] = v;
   }
   std::optional<LobbyListing> claimRandom(const wire::Properties& expected, std::uint8_t maxPlayers) override {
-    for (auto& l : order_) {
-      if (!l.visible || l.players >= l.maxPlayers) continue;
+    // Every room in open_ is visible and has a free seat, so neither is checked again.
+    for (const auto& entry : open_) {
+      Room& r = *entry.second;
+      LobbyListing& l = r.listing;
       // 0 accepts a room of any size.
       if (maxPlayers != 0 && l.maxPlayers != maxPlayers) continue;
       bool match = true;
@@ -60,32 +59,59 @@
         }
       }
       if (!match) continue;
-      // The seat is taken before the copy is returned. A room at 3 of 4 becomes 4 of 4, so the
-      // next claim passes over it until left() frees a seat.
+      // The seat is taken before the copy is returned. A room at 3 of 4 becomes 4 of 4 and is out
+      // of open_ until left() frees a seat. That erases the entry this loop stands on, so the loop
+      // must end here; the listing itself lives in rooms_ and is still valid.
       ++l.players;
+      refresh(r);
       return l;
     }
     return std::nullopt;
   }
   void joined(const std::string& room) override {
-    if (auto it = index_.find(room); it != index_.end()) ++it->second->players;
+    if (auto it = rooms_.find(room); it != rooms_.end()) {
+      ++it->second.listing.players;
+      refresh(it->second);
+    }
   }
   void left(const std::string& room) override {
     // Stops at zero, so a surplus call changes nothing.
-    if (auto it = index_.find(room); it != index_.end() && it->second->players > 0) --it->second->players;
+    if (auto it = rooms_.find(room); it != rooms_.end() && it->second.listing.players > 0) {
+      --it->second.listing.players;
+      refresh(it->second);
+    }
   }
   void remove(const std::string& room) override {
-    if (auto it = index_.find(room); it != index_.end()) {
-      order_.erase(it->second);
-      index_.erase(it);
-    }
+    if (auto it = rooms_.find(room); it != rooms_.end()) drop(it);
   }
 
  private:
-  std::list<LobbyListing> order_;  // oldest first, so the longest wait is served first
-  // List iterators stay valid while other listings come and go, so they can be stored here. Both
-  // containers must change together.
-  std::map<std::string, std::list<LobbyListing>::iterator> index_;
+  struct Room {
+    LobbyListing listing;
+    std::uint64_t turn = 0;  // publishing number: the lower one has waited longer
+  };
+  using Rooms = std::map<std::string, Room>;
+
+  // Puts the room into open_ or takes it out, as its seats now stand. Must follow every change of
+  // a seat count. A room that was full comes back under its old number, so it keeps its place.
+  void refresh(Room& r) {
+    if (r.listing.visible && r.listing.players < r.listing.maxPlayers)
+      open_.try_emplace(r.turn, &r);
+    else
+      open_.erase(r.turn);
+  }
+  // Takes the room out of both containers and returns the one after it. open_ goes first, because
+  // its key is read from the room that the next line destroys.
+  Rooms::iterator drop(Rooms::iterator it) {
+    open_.erase(it->second.turn);
+    return rooms_.erase(it);
+  }
+
+  Rooms rooms_;
+  // The rooms a random join may enter, oldest first, so the longest wait is served first. Map
+  // elements keep their address while other rooms come and go, so pointers can be stored here.
+  std::map<std::uint64_t, Room*> open_;
+  std::uint64_t nextTurn_ = 0;
 };
 
 class LockedLobby final : public LobbyDirectory {
